The spoken summary of a QSO garbles some powers. A contact logged with "1.5kW" is read as "1.5K watts" and one with "500mW" as "500M watts", while an entry with an empty power field is read as "watts" with no number. Kilowatts and milliwatts should be spoken as such, and a missing power should be announced, so that a listener knows what was logged.

power_phrase raises the field to capitals and turns each W into " watts", whatever stands before it. A prefix letter is therefore left stuck to the number: "1.5kW" becomes "1.5KW" and then "1.5K watts", and "500mW" becomes "500M watts". Both fill the five-character power field exactly, so they are powers that an operator can really store. The listener hears a stray letter where the unit belongs, and in the second case the letter sounds more like mega than milli.

The empty field is a separate gap in the same phrase. entry_summary already says "no band" and "no mode" when those fields are empty, but it passes the power straight to power_phrase. Five blanks contain no W, so " watts" is added and the sentence gets six blanks followed by "watts". If the field holds zero bytes, they go into the sentence as they are, whereas the mode and the comment pass through spoken_field first.

I handle the prefix inside the existing loop. When a W arrives and the text built so far ends in K or M, that letter is dropped and " kilowatts" or " milliwatts" is appended; otherwise " watts" is appended as today. Replacing "KW" and "MW" beforehand, in the way of megahertz_spoken, would put a small w into the text before the loop runs. That is workable, but it needs extra passes for something that the loop can decide by looking at one character. The later check for a small w keeps working, because both new words contain one, so no second unit is added. After to_upper, "mW" and "MW" look the same, and I read both as milliwatts because no station transmits with megawatts.

For the missing power, the decision belongs in entry_summary, next to the ones for band and mode. The field goes through spoken_field, so zero bytes count as blanks, and a field that is empty after trim gives "no power". A field with any other content still goes to power_phrase. "100W" still gives "100 watts", and a padded "100" without a unit still gets " watts" after its padding. A K or M with no W after it also stays as it is now, since I do not want to guess a unit that was not written. The singular is not treated specially either: "1kW" gives "1 kilowatts", just as "1W" already gives "1 watts".

A test should pin "1.5kW" as "1.5 kilowatts" and "500mW" as "500 milliwatts", each with a comma directly after it, and should check that a capital "500MW" reads the same as "500mW". It should also cover a blank power field and one of zero bytes, both giving "no power, " before the QSL phrase, and keep "100W" as "100 watts". The browser shows and speaks this sentence, so its wording changes there for these powers, and no signature has to change.

@@ -22,13 +22,25 @@
     return text;
 }
 
-// Each W becomes " watts", so "100W" gives "100 watts", while "100" gets " watts" added. After
-// to_upper, a small w can only come from an inserted " watts", which is how the check tells that
-// one was already put in.
+// Each W becomes " watts", so "100W" gives "100 watts", while "100" gets " watts" added. A K or M
+// just before the W goes into the unit: "1.5kW" gives "1.5 kilowatts" and "500mW" gives "500
+// milliwatts". "MW" is read as milliwatts too, since no station runs megawatts. After to_upper, a
+// small w can only come from an inserted unit, which is how the check tells that one was already
+// put in.
 std::string power_phrase(std::string_view field) {
     std::string power;
     for (char c : to_upper(field)) {
-        power += c == 'W' ? std::string(" watts") : std::string(1, c);
+        if (c != 'W') {
+            power += c;
+        } else if (power.ends_with('K')) {
+            power.pop_back();
+            power += " kilowatts";
+        } else if (power.ends_with('M')) {
+            power.pop_back();
+            power += " milliwatts";
+        } else {
+            power += " watts";
+        }
     }
     if (power.find('w') == std::string::npos) {
         power += " watts";
@@ -79,14 +91,15 @@
                 text += ' ';
                 text += c;
             }
-            // An entry imported without a band or mode says so, not an empty pause.
+            // An entry imported without a band, mode or power says so, not an empty pause.
             const std::string frequency(trim_right(megahertz_spoken(
                 frequency_name(frequency_names, band_of_band_field(r.band_field())))));
             const std::string mode = spoken_field(r.mode_field());
+            const std::string power = spoken_field(r.power_field());
             text += ", at " + spoken_time(r.time()) + " on ";
             text += frequency.empty() ? std::string("no band") : frequency;
             text += ", " + (trim(mode).empty() ? std::string("no mode") : mode) + ", ";
-            text += power_phrase(r.power_field()) + ", ";
+            text += (trim(power).empty() ? std::string("no power") : power_phrase(power)) + ", ";
             text += qsl_phrase(r.qsl_flags());
             text += spoken_field(r.comment_field());
             return text;
